A call to BrenmoorEngineHooks that comes before the engine's installers have run, for example from another load-time constructor, reports entries that still hold their headless defaults as installed. Such an early read should show them as not installed, so that the table can be trusted whenever it is read.

BrenmoorEngineHooks takes tableLock and calls FillTable without looking at installed. The table tells an installed entry from a default by comparing what the record holds with startValues, and only InstallEngineHooks fills startValues. Until that has run, startValues is the value-initialised SStartValues, so its function pointers are null. A record whose defaults are real functions then differs from it everywhere, although no installer has touched the record.

Take createDialog of frontEndHost, which starts as HeadlessFrontEnd::CreateDialog. In an early read its current value is that function and its start value is null, so the row comes out as installed. With startValues taken from the records first, both sides are HeadlessFrontEnd::CreateDialog and the row says not installed. The entry addTerminal of retinaWiring starts as null, so it compares equal either way and is already reported correctly. I expect rows filled by "own" to keep their flag, since that marks the lower layer's own default; the comparison in FillTable is the place to confirm it.

I could have the early read run InstallEngineHooks instead, but then a query would change the records it is meant to describe. Returning an empty table would hide the entries and their values from the caller. Taking the records as they stand while installed is false keeps the read passive. InstallEngineHooks needs the same snapshot, so both use one helper, which relies on the caller holding tableLock, as both functions do. The installer still takes its own snapshot just before InstallCircuitHooks, so an earlier read cannot leave stale start values behind. Once installed is true, a read must not refresh startValues, or every installed entry would look like a default.

A test can only reach this state before the load-time constructor has run, probably from a constructor with an earlier priority in a statically linked engine. It should check that createDialog has a value but is not marked installed, and that after InstallEngineHooks the retinaBarrier entry of computeHooks is marked installed.

@@ -40,6 +40,13 @@
 bool installed = false;
 std::mutex tableLock;
 std::vector<SEngineHookEntry> table;
+
+// Takes the records as they are now for the start values. The caller holds tableLock, and no
+// installer has been called from here yet.
+void KeepStartValues() {
+    startValues = SStartValues{computeHooks, networkView, retinaWiring, networkBuildServices, frontEndHost,
+                              FatalMessageHandler()};
+}
 
 // Every record, entry by entry: the lower layer's record first, then its entries with the layer
 // that fills them.
@@ -86,8 +93,7 @@
 void InstallEngineHooks() {
     std::lock_guard<std::mutex> guard(tableLock);
     if (installed) return;
-    startValues = SStartValues{computeHooks, networkView, retinaWiring, networkBuildServices, frontEndHost,
-                              FatalMessageHandler()};
+    KeepStartValues();
     // Lowest first: an upper layer may replace what a lower one put in.
     InstallCircuitHooks();
     InstallControlHooks();
@@ -97,6 +103,9 @@
 
 u32 BrenmoorEngineHooks(const SEngineHookEntry** entries) {
     std::lock_guard<std::mutex> guard(tableLock);
+    // Read before the installers ran (from another constructor, say): what the records hold now are
+    // their start values, and the table must not call them installed.
+    if (!installed) KeepStartValues();
     FillTable();
     if (entries) *entries = table.data();
     return u32(table.size());
